The service wrapper tests mostly run an operation on a host that offers everything, or on one that lacks the version that very operation needs. Real hosts offer part of a service, and a wrapper that drops its later versions because the first is absent would probably go unnoticed. We want coverage for every combination of present and absent versions of the host services, controller (with its page-table sources), automation, transport, copied page tables and view container. An operation whose version is there must still work, and one whose version is absent must give its fixed result.

The promise these tests protect is that each operation depends on one interface version of the host. If that version is there, the call goes through unchanged. If it is not, the wrapper answers with a fixed result and the host sees no call. The wrappers hold each version separately, so a host that offers the second version of a service but not the first is a legitimate host.

The slot loops for page tables and view containers show the gap directly. Each case runs with `present` true, where nothing is left out, and with `present` false, where `c.version` is set to `SimOffer::Absent`. The version left out is therefore always the one the slot under test needs. Page-table slot 11 runs on a full host and on a host without `IID_AAX_IACFPageTable_V2`, but not on a host that lacks only `IID_AAX_IACFPageTable_V1`.

The mistake this would let through is an easy one to make. Suppose a wrapper's constructor asks for the first version and returns early when it gets nothing. On a full host everything forwards. With the first version missing, the first-version operations give their fixed result, as expected. The second-version operations are broken on that host, but the present loops do not run them there.

One answer is to add a third state to each loop, where some other version is missing. That works for two versions, but the controller has three versions and two page-table sources, so "some other version" becomes a choice of its own. I prefer to enumerate the combinations. Five interfaces give 32 hosts and three give 8, which is cheap for an in-process simulated host, and it saves me from guessing which combinations matter.

So I introduce a small description of a host, `VersionMix`, and a function `MixesOf` that builds every combination from a list of identifiers. A mix stores the versions it leaves out, `LeaveOutOf` applies them to a `SimHost`, and `Has` tells whether a version is still offered. `Has` answers true for any identifier the mix does not leave out, including one from a different service. The expectation for an operation is then a single question, whichever service is being reduced.

The combination is encoded in the bits of an index, where a set bit means missing. For the three transport versions, index 0 is the full host with the label "+++", and index 1 leaves out the first version with the label "-++". A failure message carries that label next to the call, so a broken combination can be read off without a debugger.

The new service test reduces one service at a time and then runs every entry of `ForwardCases`, not only those of the reduced service. This costs little and also checks that thinning out the transport does not disturb the controller. Take the mix "-++" for the transport. `Transport.GetCurrentTempo` must give `AAX_ERROR_NULL_OBJECT` with an empty log. `Transport.GetTimeSignature`, which needs the second version, must return the host's -20700 and log exactly that one call.

All operations of one mix share one set of wrappers, so the call log has to be cleared before each operation. Otherwise the second operation would be compared with a log that still holds the first. The reference check stays outside the scope of the wrappers, because the references are only due back after their destructors have run.

The service test has to configure a result for every operation, which needs the operation's name without its arguments. `OperationOf` nearly gives that, but it appends a parenthesis that its caller strips again. For "Controller.PostPacket(1, 8)" it returns "Controller.PostPacket(", and the caller cuts off the last character. I let it return "Controller.PostPacket" directly, so both tests can pass the value straight to `SetResult`. "HostServices.FlushTrace" has no parenthesis and comes back whole, and the names that reach the host are the same as today.

Page-table copies deserve their own test, because they rely on the page-table sources and not on the controller versions. The controller header declares separate holders for `AAX_IACFPageTableSource_V1` and `AAX_IACFPageTableSource_V2`. I run all 32 mixes of the controller's interfaces and expect `CopyPageTable` and `CopyHostPageTable26` to give a table exactly when the first source is there. The other two copies follow the second source. A host without any of the three controller versions must still hand out tables.

For the page-table slots I replace the inner two-state loop with the mixes of the two page-table versions. Nothing is lost: the full host and the host without the slot's own version are both among them, and the host that lacks only the other version is new. One mix needs care. With neither version there, the controller header says the copy is null when the object holds no page table, so there is no wrapper to call. That mix is skipped before `ASSERT_NE`, since the assertion would rightly fail there.

The view container gets the same treatment, and here the empty mix stays in, because the wrapper is an ordinary object even without a container. Its named operations need a separate test, as their results without a version differ. On a host with only the second version, `GetType` must give the null type, `GetPtr` null, and `SetViewSize` must give `AAX_SUCCESS` without a host call, while `SetKeyFocus` still succeeds. With only the first version, the window and the -20700 from `SetViewSize` come through and `SetKeyFocus` gives `AAX_ERROR_UNIMPLEMENTED`.

I keep to `SimOffer::Absent` for the mixes. A null object handed out with a success code is another way for a version to be missing, but host services are created through the factory, and a null object there is an error that throws. Mixing both kinds would need an exception for that service and would double the runs without saying more about whether versions depend on each other.

What the tests should pin down is therefore the pairing of operation and version, with the exact call, the exact result and balanced references, on every partial host. I expect the wrappers to pass as they stand, because their headers describe each version as asked for separately. The library needs no change for this. The only additions outside the tests themselves are the helper, the two standard headers it uses and a sentence in the file comment stating the rule.

@@ -1,6 +1,7 @@
 // The wrappers of the host's services: each operation reaches the version that has it with its
 // arguments and result unchanged, gives its fixed result without a host call when that version is
-// missing, and every host reference a wrapper takes goes back when it is deleted.
+// missing, and every host reference a wrapper takes goes back when it is deleted. A host may leave
+// out any of a service's versions: each operation depends on its own version alone.
 
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_Exception.h"
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_VAutomationDelegate.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +26,41 @@
 
 // Empty list used as the expected value for no calls and no unbalanced objects.
 const std::vector<std::string> kNone;
+
+// One way a host can offer a service: the versions it leaves out, with every other one there.
+struct VersionMix
+{
+    // One sign per version in the order given, so "+-+" leaves out the second of three.
+    std::string label;
+    std::vector<acfUID> missing;
+
+    bool Has(const acfUID& version) const
+    {
+        return std::find(missing.begin(), missing.end(), version) == missing.end();
+    }
+
+    void LeaveOutOf(SimHost& host) const
+    {
+        for (const acfUID& version : missing)
+            host.SetOffer(version, SimOffer::Absent);
+    }
+};
+
+// Every combination of the versions being there or not, from all of them to none.
+std::vector<VersionMix> MixesOf(const std::vector<acfUID>& versions)
+{
+    std::vector<VersionMix> mixes(std::size_t{1} << versions.size());
+    // A set bit in a mix's index leaves out the version at that position.
+    for (std::size_t bits = 0; bits < mixes.size(); ++bits)
+        for (std::size_t i = 0; i < versions.size(); ++i)
+        {
+            const bool there = ((bits >> i) & 1) == 0;
+            mixes[bits].label += there ? '+' : '-';
+            if (!there)
+                mixes[bits].missing.push_back(versions[i]);
+        }
+    return mixes;
+}
 
 // Every service wrapper over one host object, as an effect holds them between its start and end.
 struct ServiceWrappers
@@ -55,10 +93,10 @@
 
 std::string OperationOf(const std::string& call)
 {
-    // Keeps the text up to and including the first parenthesis: "Controller.PostPacket(1, 8)"
-    // gives "Controller.PostPacket(". Without one, as in "HostServices.FlushTrace", find returns
-    // npos, substr keeps the whole text, and the result is "HostServices.FlushTrace(".
-    return call.substr(0, call.find('(')) + "(";
+    // Keeps the text before the first parenthesis: "Controller.PostPacket(1, 8)" gives
+    // "Controller.PostPacket". Without one, as in "HostServices.FlushTrace", find returns npos and
+    // substr keeps the whole text.
+    return call.substr(0, call.find('('));
 }
 
 // The host's own operations of the controller and the transport: each reaches the version that
@@ -252,12 +290,11 @@
         // Each case gets its own host, so offers, results and references never carry over between
         // cases.
         SimHost host;
-        const std::string operation = OperationOf(c.call);
-        // Strips the trailing "(" to get the name the host answers for, such as
-        // "Controller.PostPacket", or "Controller.HostOperation" for every controller slot; -20700
-        // is a plug-in defined code distinct from every missing result, so receiving it proves the
-        // host's result came back unchanged.
-        host.SetResult(operation.substr(0, operation.size() - 1), -20700);
+        // The host answers for a name such as "Controller.PostPacket", or
+        // "Controller.HostOperation" for every controller slot; -20700 is a plug-in defined code
+        // distinct from every missing result, so receiving it proves the host's result came back
+        // unchanged.
+        host.SetResult(OperationOf(c.call), -20700);
         {
             ServiceWrappers wrappers(host);
             // The log is cleared after construction, so only the operation's own host call is
@@ -295,6 +332,46 @@
             EXPECT_EQ(host.UnbalancedObjects(), kNone);
         }
     }
+}
+
+TEST(AAXServiceWrappers, EveryMixOfVersionsLeavesEachOperationToItsOwn)
+{
+    // The controller's page-table sources count as versions of it: none of its operations here
+    // needs them.
+    const struct
+    {
+        const char* name;
+        std::vector<acfUID> versions;
+    } services[] = {
+        {"HostServices", {IID_AAX_IACFHostServices_V1, IID_AAX_IACFHostServices_V2, IID_AAX_IACFHostServices_V3}},
+        {"Controller",
+         {IID_AAX_IACFController_V1, IID_AAX_IACFController_V2, IID_AAX_IACFController_V3,
+          IID_AAX_IACFPageTableSource_V1, IID_AAX_IACFPageTableSource_V2}},
+        {"Automation", {IID_AAX_IACFAutomationDelegate}},
+        {"Transport", {IID_AAX_IACFTransport_V1, IID_AAX_IACFTransport_V2, IID_AAX_IACFTransport_V3}},
+    };
+    for (const auto& service : services)
+        for (const VersionMix& mix : MixesOf(service.versions))
+        {
+            SCOPED_TRACE(std::string(service.name) + " " + mix.label);
+            SimHost host;
+            mix.LeaveOutOf(host);
+            for (const ForwardCase& c : ForwardCases())
+                host.SetResult(OperationOf(c.call), -20700);
+            {
+                ServiceWrappers wrappers(host);
+                // The operations of the other services run too: their versions are all there.
+                for (const ForwardCase& c : ForwardCases())
+                {
+                    SCOPED_TRACE(c.call);
+                    const bool present = mix.Has(c.version);
+                    host.ClearCalls();
+                    EXPECT_EQ(c.operation(wrappers), present ? -20700 : c.missing);
+                    EXPECT_EQ(host.Calls(), present ? std::vector<std::string>{c.call} : kNone);
+                }
+            }
+            EXPECT_EQ(host.UnbalancedObjects(), kNone);
+        }
 }
 
 TEST(AAXServiceWrappers, ReadTheHostsValues)
@@ -468,6 +545,29 @@
     }
 }
 
+TEST(AAXServiceWrappers, EachPageTableCopyNeedsOnlyItsOwnSource)
+{
+    // No controller version matters to a copy, and neither does the other source.
+    for (const VersionMix& mix :
+         MixesOf({IID_AAX_IACFController_V1, IID_AAX_IACFController_V2, IID_AAX_IACFController_V3,
+                  IID_AAX_IACFPageTableSource_V1, IID_AAX_IACFPageTableSource_V2}))
+    {
+        SCOPED_TRACE(mix.label);
+        const bool firstSource = mix.Has(IID_AAX_IACFPageTableSource_V1);
+        const bool secondSource = mix.Has(IID_AAX_IACFPageTableSource_V2);
+        SimHost host;
+        mix.LeaveOutOf(host);
+        {
+            const AAX_VController controller(host.Unknown());
+            EXPECT_EQ(controller.CopyPageTable(1, 8) != nullptr, firstSource);
+            EXPECT_EQ(controller.CopyHostPageTable26(nullptr) != nullptr, firstSource);
+            EXPECT_EQ(controller.CopyPageTableOfLayout("Layout", 1, 8) != nullptr, secondSource);
+            EXPECT_EQ(controller.CopyHostPageTable28(nullptr) != nullptr, secondSource);
+        }
+        EXPECT_EQ(host.UnbalancedObjects(), kNone);
+    }
+}
+
 TEST(AAXServiceWrappers, PageTablesWithoutAVersionGiveUnimplemented)
 {
     SimHost host;
@@ -560,28 +660,33 @@
         {15, IID_AAX_IACFPageTable_V2, &P::HostOperation15}, {16, IID_AAX_IACFPageTable_V2, &P::HostOperation16},
         {17, IID_AAX_IACFPageTable_V2, &P::HostOperation17},
     };
-    for (const auto& c : cases)
-        for (const bool present : {true, false})
-        {
-            SCOPED_TRACE(std::to_string(c.slot) + (present ? " present" : " missing"));
-            SimHost host;
-            host.SetResult("PageTable.HostOperation", -20700);
-            if (!present)
-                host.SetOffer(c.version, SimOffer::Absent);
+    for (const VersionMix& mix : MixesOf({IID_AAX_IACFPageTable_V1, IID_AAX_IACFPageTable_V2}))
+    {
+        // With neither version there the copy gives no table to call.
+        if (!mix.Has(IID_AAX_IACFPageTable_V1) && !mix.Has(IID_AAX_IACFPageTable_V2))
+            continue;
+        SCOPED_TRACE(mix.label);
+        SimHost host;
+        host.SetResult("PageTable.HostOperation", -20700);
+        mix.LeaveOutOf(host);
+        {
+            const AAX_VController controller(host.Unknown());
+            const std::unique_ptr<AAX_IPageTable> table = controller.CopyPageTable(1, 8);
+            ASSERT_NE(table, nullptr);
+            for (const auto& c : cases)
             {
-                const AAX_VController controller(host.Unknown());
-                // The table is copied before the log is cleared, so only the slot's own call is
-                // compared.
-                const std::unique_ptr<AAX_IPageTable> table = controller.CopyPageTable(1, 8);
-                ASSERT_NE(table, nullptr);
+                SCOPED_TRACE(std::to_string(c.slot));
+                const bool present = mix.Has(c.version);
+                // Clearing before each slot leaves only the slot's own call to compare.
                 host.ClearCalls();
                 EXPECT_EQ(((*table).*c.operation)(nullptr), present ? -20700 : AAX_ERROR_UNIMPLEMENTED);
                 EXPECT_EQ(host.Calls(),
                           present ? std::vector<std::string>{"PageTable.HostOperation(" + std::to_string(c.slot) + ")"}
                                   : kNone);
             }
-            EXPECT_EQ(host.UnbalancedObjects(), kNone);
-        }
+        }
+        EXPECT_EQ(host.UnbalancedObjects(), kNone);
+    }
 }
 
 TEST(AAXViewContainer, HostOperationsReachTheirVersionOrGiveUnimplemented)
@@ -599,23 +704,54 @@
         {7, IID_AAX_IACFViewContainer_V1, &V::HostOperation7},   {9, IID_AAX_IACFViewContainer_V2, &V::HostOperation9},
         {10, IID_AAX_IACFViewContainer_V2, &V::HostOperation10},
     };
-    for (const auto& c : cases)
-        for (const bool present : {true, false})
-        {
-            SCOPED_TRACE(std::to_string(c.slot) + (present ? " present" : " missing"));
-            SimHost host;
-            host.SetResult("ViewContainer.HostOperation", -20700);
-            if (!present)
-                host.SetOffer(c.version, SimOffer::Absent);
-            // The wrapper is built from the host's view container object rather than from the host
-            // unknown.
-            AAX_VViewContainer container(host.ViewContainer());
+    for (const VersionMix& mix : MixesOf({IID_AAX_IACFViewContainer_V1, IID_AAX_IACFViewContainer_V2}))
+    {
+        SCOPED_TRACE(mix.label);
+        SimHost host;
+        host.SetResult("ViewContainer.HostOperation", -20700);
+        mix.LeaveOutOf(host);
+        // The wrapper is built from the host's view container object rather than from the host
+        // unknown.
+        AAX_VViewContainer container(host.ViewContainer());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.slot));
+            const bool present = mix.Has(c.version);
             host.ClearCalls();
             EXPECT_EQ((container.*c.operation)(nullptr), present ? -20700 : AAX_ERROR_UNIMPLEMENTED);
             EXPECT_EQ(host.Calls(),
                       present ? std::vector<std::string>{"ViewContainer.HostOperation(" + std::to_string(c.slot) + ")"}
                               : kNone);
         }
+    }
+}
+
+TEST(AAXViewContainer, NamedOperationsFollowTheirOwnVersion)
+{
+    // Only SetKeyFocus needs the second version; the other named operations need the first.
+    int window = 0;
+    for (const VersionMix& mix : MixesOf({IID_AAX_IACFViewContainer_V1, IID_AAX_IACFViewContainer_V2}))
+    {
+        SCOPED_TRACE(mix.label);
+        const bool first = mix.Has(IID_AAX_IACFViewContainer_V1);
+        const bool second = mix.Has(IID_AAX_IACFViewContainer_V2);
+        SimHost host;
+        host.values.viewContainerType = AAX_eViewContainer_Type_NativeWindow;
+        host.values.viewContainerWindow = &window;
+        host.SetResult("ViewContainer.SetViewSize", -20700);
+        mix.LeaveOutOf(host);
+        AAX_VViewContainer container(host.ViewContainer());
+        AAX_Point size{300.0f, 400.0f};
+        uint32_t modifiers = 0;
+        void* const shownWindow = first ? &window : nullptr;
+        EXPECT_EQ(container.GetType(), first ? AAX_eViewContainer_Type_NativeWindow : AAX_eViewContainer_Type_NULL);
+        EXPECT_EQ(container.GetPtr(), shownWindow);
+        EXPECT_EQ(container.GetModifiers(&modifiers), first ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ(container.SetViewSize(size), first ? -20700 : AAX_SUCCESS);
+        EXPECT_EQ(host.CallsOf("ViewContainer.SetViewSize"),
+                  first ? std::vector<std::string>{"ViewContainer.SetViewSize(300, 400)"} : kNone);
+        EXPECT_EQ(container.SetKeyFocus(true), second ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED);
+    }
 }
 
 TEST(AAXViewContainer, ForwardsToTheHostsContainerAndNeverReleasesIt)
